When read_record follows a file whose chain links back to a sector it has already read, it keeps going round the same sectors until the entry's sector count runs out. Only then does it report that there is no end marker. A damaged entry can count tens of thousands of sectors, so the user waits through pointless disk reads while repeated blocks are handed on to the archive or other target. Such a chain should be refused as soon as it returns to a sector already read, with the same PackNoEndMarker report and Failed result. Sound files must be read exactly as before.

The loop in read_record is bounded only by remaining, which starts at the entry's sector count. For each sector it checks that the address is not 0, 0, loads it, reports a percentage, copies the image into blocks and takes the next address from the link bytes. Nothing records where the chain has been. If a link points back to an earlier sector of the same file, the loop reads that sector again, follows the same link out of it, and goes round until the count is used up.

The outcome of such a chain is already settled at the moment it returns. On an unchanged disk, a sector read twice gives the same link twice, so the addresses repeat and 0, 0 never turns up. When remaining reaches 0, the check after the loop finds a nonzero address and reports PackNoEndMarker. All the reads between the first repeated address and that report add no information.

The cost depends on the sector count, which comes from the same damaged entry. It is a two-byte value, so it can be as high as 65535. That means up to 65535 load_sector calls and 2048 calls of to.block, or about 32 MB of repeated images. On a slow drive that is a long wait for a failure that was certain early on. The target may also run out of room first, and then the user probably reads about a full drive rather than a broken chain.

Take an entry with a count of 100 whose chain has four sectors, where the fourth links back to the second. The present code loads 100 sectors, reports percentages from 0 to 99, hands over blocks of 32, 32, 32 and 4 images, and then reports PackNoEndMarker and returns Failed. With the new code the first four sectors load and report 0, 1, 2 and 3. The fifth address is already marked, so PackNoEndMarker is reported there and Failed is returned. No block is handed over, because the first one was not yet full.

A repeated sector does not always appear within the count. If the same chain has an entry count of 4, the loop ends after the fourth sector without meeting any address twice. One block of 4 images goes out, the address left over is that of the second sector, and the final check reports PackNoEndMarker. That is what happens today, and it stays so. The check at the end is therefore still needed, and both situations should share one way of reporting.

I keep PackNoEndMarker rather than choosing the general ChainCorrupt problem, although the latter's description mentions a sector met before. A looping chain gets PackNoEndMarker today once its count is exhausted, and the statement remains accurate: this chain has no end marker. The return value also stays Failed, not ChainEnded, since the chain did not stop short. copy_disk.cpp and the command-line pack code compare results against PackResult::Done, so they need no change.

For the detection itself I want one bit per address in a std::bitset of 65536 bits, indexed by track code and sector. That is 8 KB, allocated with the reader on the stack, and it covers every pair of bytes a link can contain. A smaller table sized by the disk geometry would need its own range check before load_sector has had the chance to refuse an impossible address. Comparing against a single saved address would save the memory, but it could go round the loop more than once before noticing, and it is harder to explain.

An alternative is to reject any count larger than the disk could hold. That would limit the worst case, but it would still allow many rounds of a short loop on a full-size disk, and it would introduce a new kind of refusal. Checking each link against the entry's allocation map is stricter still. It would refuse files whose chain is sound but whose map is wrong, and those pack without complaint now. Recognising a repeated address refuses only chains that could not have succeeded.

The loop already carries total, remaining and at together, and the set of visited addresses would be a fourth piece of state tied to them. I therefore move all four into a small ChainReader class local to this file. It loads the current sector, gives the percentage, takes the image with its link, and checks the end. read_record is left with what concerns blocks and callbacks: filling up to block::MAX_SECS images, calling sector_read when it is set, and passing the block on.

The order of steps within a sector must not move. The 0, 0 test comes first, so a chain that ends early still gives PackChainEnded. The repeat test comes next, before load_sector, so the repeated sector is not read again. An address is marked only after a successful load. The percentage is computed before remaining goes down, so a file of 4 sectors still reports 0, 25, 50 and 75. With a count of 0 the loop is skipped, percent is never called, and there is no division by zero; the first address must still be 0, 0.

A caller can notice the difference only with a looping chain: fewer sector_read calls, and blocks that stop earlier. If a loop closes after 40 sectors and the count is 100, the first block of 32 has already gone out, and the 8 images after it are dropped when the forty-first address is refused. That matches how a chain that ends early drops its unfinished block. An incomplete output was already possible on failure, so callers should be prepared for it. The one assumption is that the disk is not swapped in the middle of a file, and such a record would be useless anyway.

A test should build the four-sector loop with a count of 100 and expect Failed, a single PackNoEndMarker, exactly four sector_read calls and no block. The same chain with a count of 4 should still hand over one block and then fail in the same way. A sector that links to itself is worth including as the shortest loop. A sound file of 70 sectors should continue to give blocks of 32, 32 and 6 with identical images, which guards the rewritten loop against changes in ordinary packing.

@@ -1,6 +1,7 @@
 // Packing files of the disk into an archive on the PC drive.
 #include "ops/pack.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,71 @@
 // read_record follows one file's chain. read_record knows nothing of the archive: it hands the
 // header and then the filled blocks to the callbacks in RecordReading, which pack_archive binds to
 // its sink. A callback that returns false stops the read with Failed, and that result passes up
-// unchanged.
+// unchanged. ChainReader keeps read_record's place on the chain.
+
+namespace {
+
+// Follows a chain from an entry's first address for the entry's sector count.
+class ChainReader {
+public:
+    ChainReader(Volume &volume, SectorAddr first, unsigned count)
+        : v(volume), at(first), total(count), remaining(count)
+    {
+    }
+
+    bool more() const { return remaining != 0; }
+    // The current sector is not yet taken off remaining, so a file of 4 sectors reports 0, 25, 50
+    // and 75, not 100.
+    unsigned percent() const { return (total - remaining) * 100 / total; }
+
+    // Reads the current sector into the volume's buffer.
+    PackResult load()
+    {
+        if (at.track == 0 && at.sector == 0) {
+            v.ui().problem({Problem::PackChainEnded});
+            return PackResult::ChainEnded;
+        }
+        // A sector met again leads through the same links again, so no end marker can follow. The
+        // chain is refused here instead of going round until the count runs out.
+        const unsigned address = at.track * 256u + at.sector;
+        if (seen.test(address))
+            return no_end_marker();
+        if (v.load_sector(at.track, at.sector))
+            return PackResult::Failed;
+        seen.set(address);
+        return PackResult::Done;
+    }
+
+    // Copies the loaded sector to image and steps to the next one. The image and its link must both
+    // be taken now, as the next load_sector replaces the buffer.
+    void take(uint8_t *image)
+    {
+        std::memcpy(image, v.buffer, 512);
+        at = {v.buffer[LINK_TRACK], v.buffer[LINK_SECTOR]};
+        --remaining;
+    }
+
+    // Once the count is used up, the address left over must be the end marker 0, 0.
+    PackResult finish() { return at.track != 0 || at.sector != 0 ? no_end_marker() : PackResult::Done; }
+
+private:
+    PackResult no_end_marker()
+    {
+        v.ui().problem({Problem::PackNoEndMarker});
+        return PackResult::Failed;
+    }
+
+    Volume &v;
+    SectorAddr at;
+    // remaining counts down across blocks while total stays fixed for the percentage.
+    const unsigned total;
+    unsigned remaining;
+    // The addresses read so far: a bit for every pair of bytes that a link can hold.
+    std::bitset<0x10000> seen;
+};
+
+} // namespace
+
 PackResult read_record(Volume &v, unsigned n, uint8_t *blocks, const RecordReading &to)
 {
     if (v.load_sector(entry_track(n), entry_sector(n)))
@@ -24,40 +89,24 @@
         return PackResult::Failed;
 
     // The entry is read now: later reads replace the buffer it lies in.
-    const unsigned total = e.sectors();
-    // Counts down across blocks while total stays fixed for the percentage. With a count of 0 the
-    // loop is skipped, and the entry's first address must itself be 0, 0 to pass the check at the
-    // end.
-    unsigned remaining = total;
-    SectorAddr at = e.first();
-    while (remaining) {
+    // With a count of 0 the loop is skipped, and the entry's first address must itself be 0, 0 to
+    // pass the check at the end.
+    ChainReader chain(v, e.first(), e.sectors());
+    while (chain.more()) {
         unsigned k = 0;
         // A full block or the end of the file closes the block: 70 sectors go out as blocks of 32,
         // 32 and 6.
-        for (; k < block::MAX_SECS && remaining; ++k, --remaining) {
-            if (at.track == 0 && at.sector == 0) {
-                v.ui().problem({Problem::PackChainEnded});
-                return PackResult::ChainEnded;
-            }
-            if (v.load_sector(at.track, at.sector))
-                return PackResult::Failed;
-            // The current sector is not yet taken off remaining, so a file of 4 sectors reports 0,
-            // 25, 50 and 75, not 100.
+        for (; k < block::MAX_SECS && chain.more(); ++k) {
+            if (PackResult r = chain.load(); r != PackResult::Done)
+                return r;
             if (to.sector_read)
-                to.sector_read((total - remaining) * 100 / total);
-            // The image and its link must both be taken now, as the next load_sector replaces the
-            // buffer.
-            std::memcpy(blocks + k * 512, v.buffer, 512);
-            at = {v.buffer[LINK_TRACK], v.buffer[LINK_SECTOR]};
+                to.sector_read(chain.percent());
+            chain.take(blocks + k * 512);
         }
         if (!to.block(blocks, k))
             return PackResult::Failed;
     }
-    if (at.track != 0 || at.sector != 0) {
-        v.ui().problem({Problem::PackNoEndMarker});
-        return PackResult::Failed;
-    }
-    return PackResult::Done;
+    return chain.finish();
 }
 
 PackResult pack_file(Volume &v, const PcArchive &file, const std::vector<unsigned> &entries, uint8_t compression,
